The check for a currency other than the given one also counts rows that store no amount. Where a row has a currency in its `<name>_currency` column but null in the matching `<name>_amount` column, `findOther` can return that currency, although no amount of it is stored. The business configuration can then be told of a foreign currency that no stored amount has. A currency should count only when its own amount is stored. A stored zero remains an amount, and an empty currency still names none.

The purpose of `findOther` is to say whether an amount of another currency is stored. For that, `otherCurrencySelects` builds one select per money column. The lookup in `information_schema.columns` does know that money is a pair: its `exists` clause demands a sibling column whose name ends in `_amount`. That sibling serves only to qualify the currency column, though. Its name is not among the selected columns, so the loop never learns it and the generated select cannot test it.

The generated select therefore has two conditions, both on the currency: it differs from the bound one, and it is not empty. A row whose amount is null passes both as soon as its currency column holds some other code. Such rows are plausible wherever the amount is nullable, for instance when an optional amount is cleared and its currency stays behind, or when the currency column has a default. Whether a particular module writes such rows still has to be checked, but this lookup takes any table with such a pair and should not depend on how carefully each one is written.

Take `EUR` as the bound currency and a table `invoices` with one row, where `rebate_currency` is `USD` and `rebate_amount` is null. The present select reads `"rebate_currency"` from `"invoices"` where it is neither `EUR` nor empty, and gives `USD`. With the added condition `"rebate_amount" is not null` the same row is passed over and the select gives no row. If `rebate_amount` is 0 instead, both forms give `USD`, which is right: zero is a stored amount and it has a currency.

The business configuration calls `findOther` with a currency and handles a false return as a failure. It probably uses the currency found to decide whether the configured one may change. A leftover code beside a null amount would then stand in the way of a change that affects no stored amount, and the user would have no amount to look for. That makes the wrong answer worth fixing here, where the selects are built, instead of asking each table to clear its currency together with its amount.

To get the amount's name into the loop, I turn the `exists` into a join on `information_schema.columns` under the alias `a`, with the same three conditions, and select `a.column_name` as the third column. A table has at most one column of a given name, so the join gives one row per currency column, just as the `exists` did. The alternative is to keep the `exists` and derive the amount's name in C++ by cutting off `_currency`, but that would state the naming rule twice, once in SQL and once in the loop. The ordering by the first two columns is unaffected.

The amount's name comes from the database like the other two, so it goes through `escapeIdentifier` as a field name as well. The three names are filled in by a single `arg` call, which replaces all markers in one pass, so a percent sign inside a name is not taken for a marker. Since the loop now handles two columns, I rename `column` to `currency` to keep them apart. The new condition has no placeholder: each select still has exactly one `?`, and the loop that binds `currency` once per select stays correct.

The cost is small. A select can no longer stop at a row with a foreign currency and no amount, so it may read further into a table that has many of them. It still stops at its first real match because of `limit 1`. The comments on the helper and on the combined read should mention the amount, since it now decides which rows count.

A test should use a table with a nullable pair and pin down four cases against `EUR`: `USD` with a null amount gives an empty result, `USD` with 0 gives `USD`, and an empty currency beside an amount gives an empty result. The fourth puts a `USD` row with a null amount before a `CHF` row with a real amount and expects `CHF`, which shows that the read goes past the first row instead of ending there. A table with two pairs is also worth having, with the null in one pair and an amount in the other, to show that each currency is judged by its own amount.

@@ -12,8 +12,9 @@
 namespace {
 
 // One select per money column of the database's tables, each giving at most
-// one currency other than the bound one; empty when there is no such
-// column.
+// one currency other than the bound one, of a row that has the amount; empty
+// when there is no such column. A money column is a pair, <name>_currency
+// and <name>_amount, and a row can hold a currency while its amount is null.
 bool otherCurrencySelects(QStringList *selects, QString *error)
 {
     QSqlDatabase db = ThreadConnection::database();
@@ -21,12 +22,12 @@
     columns.setForwardOnly(true);
     // The database's own names, quoted below as names.
     if (!columns.exec(QStringLiteral(
-            "select c.table_name, c.column_name from information_schema.columns c "
+            "select c.table_name, c.column_name, a.column_name from information_schema.columns c "
             "join information_schema.tables t on t.table_schema = c.table_schema and t.table_name = c.table_name "
             "and t.table_type = 'BASE TABLE' "
+            "join information_schema.columns a on a.table_schema = c.table_schema and a.table_name = c.table_name "
+            "and a.column_name = left(c.column_name, -9) || '_amount' "
             "where c.table_schema = current_schema() and c.column_name like '%\\_currency' "
-            "and exists (select 1 from information_schema.columns a where a.table_schema = c.table_schema "
-            "and a.table_name = c.table_name and a.column_name = left(c.column_name, -9) || '_amount') "
             "order by 1, 2"))) {
         *error = ThreadConnection::errorText(columns);
         return false;
@@ -34,10 +35,13 @@
     const QSqlDriver *driver = db.driver();
     while (columns.next()) {
         const QString table = driver->escapeIdentifier(columns.value(0).toString(), QSqlDriver::TableName);
-        const QString column = driver->escapeIdentifier(columns.value(1).toString(), QSqlDriver::FieldName);
-        // An empty currency names none.
-        selects->append(
-            QStringLiteral("(select %1::text from %2 where %1 <> ? and %1 <> '' limit 1)").arg(column, table));
+        const QString currency = driver->escapeIdentifier(columns.value(1).toString(), QSqlDriver::FieldName);
+        const QString amount = driver->escapeIdentifier(columns.value(2).toString(), QSqlDriver::FieldName);
+        // An empty currency names none, and one beside a null amount is the
+        // currency of nothing stored.
+        selects->append(QStringLiteral("(select %1::text from %2 where %1 <> ? and %1 <> '' "
+                                       "and %3 is not null limit 1)")
+                            .arg(currency, table, amount));
     }
     return true;
 }
@@ -55,7 +59,8 @@
     QSqlQuery found(ThreadConnection::database());
     found.setForwardOnly(true);
     // The tables are read one after another, each up to its first amount of
-    // another currency; the limit ends the read at the first one found.
+    // another currency, past the rows that hold such a currency but no
+    // amount; the limit ends the read at the first one found.
     bool ran = found.prepare(selects.join(QLatin1String(" union all ")) + QLatin1String(" limit 1"));
     for (int i = 0; ran && i < selects.size(); ++i)
         found.addBindValue(currency);
